In the ClassifyNumber table test, rows expected to be Invalid are compared by class only. A malformed text such as "1-" could therefore be wrongly flagged as an integer beyond 32 bits, and so pass as a calculator number, without the table failing. The table should state and check both outcomes for its rows, and cover signed integers close to the 32-bit limit.

The table loop compares the class name first and then reaches `if (r.cls == NumberClass::Invalid) continue;`. For an Invalid result, nothing but the class is looked at. Invalid has two meanings here, though. According to the header, an integer text whose value passes 2147483647 is Invalid for integer cells, but it sets `beyondInt32`, and `IsCalculatorNumber` then accepts it. A malformed text is Invalid and should do neither. `Case` has no field for that difference, so the rows "2147483648" and "1-" make the same claim.

Take "1-". If `ClassifyNumber` returned Invalid with `beyondInt32` set to true, the present loop would compare "invalid" with "invalid" and continue, and the row would pass. With the new checks, the row expects false for the flag and false from `IsCalculatorNumber`, so both expectations fail and print the text. For "2147483648" the error could go the other way: a lost flag passes the table today, whereas the row will now expect true for both. Another test probably pins the flag for a few large integers, but the table is where the malformed spellings are collected, so it is the right place to tell the two kinds apart.

I give `Case` a fifth member, `beyondInt32`, that defaults to false. The existing rows then stay valid as written and state the common case, and only the integers past the limit spell out true. The header already uses `std::string_view`, so the language version allows a default member initializer in an aggregate. A separate list of malformed texts would also work, but it would repeat rows that the table already holds and could drift from them. The expected `IsCalculatorNumber` result needs no column of its own. It follows from the header's rule: any class but Invalid, or an integer of any size.

Both new checks have to stand before the `continue`, otherwise they would skip exactly the rows they are meant for. The checks on `decimals` and `length` stay after it, because those values are not compared for Invalid results. The comment there says that only the class is checked, which stops being true, so it has to be reworded. It also speaks only of zeros, although the "2147483648" row holds a length of 10 that is not compared either.

The boundary also deserves signed rows. "+2147483647" and "-2147483647" fit in 32 bits and should be Integer with length 10, since the sign is not counted, just as "-12" gives 2. "+2147483648" and "-2147483649" do not fit and should be Invalid with the flag set. I leave out "-2147483648": it fits a 32-bit int, but the header describes the limit only as 2147483647, so the intended result for that text still has to be checked. A much longer digit string, "99999999999999999999", covers a value that overflows 64 bits as well.

@@ -41,13 +41,22 @@
         NumberClass cls;
         int decimals;
         int length;
+        // Set only for integer texts past 32 bits; it tells them from malformed texts, which are
+        // Invalid too.
+        bool beyondInt32 = false;
     };
     // The decimals of an exponent text follow the exponent's value (1,5E-3 is 0,0015: four decimals), not
     // its number of digits.
     const Case cases[] = {
         {"0", NumberClass::Integer, 0, 1},           {"-12", NumberClass::Integer, 0, 2},
         {"+7", NumberClass::Integer, 0, 1},          {"2147483647", NumberClass::Integer, 0, 10},
-        {"2147483648", NumberClass::Invalid, 0, 10}, {"", NumberClass::Invalid, 0, 0},
+        {"+2147483647", NumberClass::Integer, 0, 10},
+        {"-2147483647", NumberClass::Integer, 0, 10},
+        {"2147483648", NumberClass::Invalid, 0, 10, true},
+        {"+2147483648", NumberClass::Invalid, 0, 10, true},
+        {"-2147483649", NumberClass::Invalid, 0, 10, true},
+        {"99999999999999999999", NumberClass::Invalid, 0, 20, true},
+        {"", NumberClass::Invalid, 0, 0},
         {"-", NumberClass::Invalid, 0, 0},           {"--1", NumberClass::Invalid, 0, 0},
         {"1-", NumberClass::Invalid, 0, 0},          {",5", NumberClass::ShortDecimal, 1, 2},
         {",", NumberClass::ShortDecimal, 0, 1},      {"-,", NumberClass::ShortDecimal, 0, 1},
@@ -67,8 +76,14 @@
         // the table.
         numbers::NumberClassification r = numbers::ClassifyNumber(c.text, numbers::NumberSettings{});
         EXPECT_STREQ(Name(r.cls), Name(c.cls)) << '"' << c.text << '"';
-        // Only the class is checked for Invalid results, so the zeros in those rows carry no
-        // meaning.
+        // Invalid covers both malformed texts and integers past 32 bits. Only the latter are
+        // flagged and remain numbers to the calculator, so this is checked before Invalid results
+        // are skipped.
+        EXPECT_EQ(r.beyondInt32, c.beyondInt32) << '"' << c.text << '"';
+        const bool calculatorNumber = c.cls != NumberClass::Invalid || c.beyondInt32;
+        EXPECT_EQ(numbers::IsCalculatorNumber(r), calculatorNumber) << '"' << c.text << '"';
+        // Decimals and length are not checked for Invalid results, so their values in those rows
+        // carry no meaning.
         if (r.cls == NumberClass::Invalid) continue;
         EXPECT_EQ(r.decimals, c.decimals) << c.text;
         EXPECT_EQ(r.length, c.length) << c.text;
